Long shots can pass through terrain they should hit. When a ray starts a kilometre or more from the ground, rounding in the ray test is far larger than the slack allowed at triangle edges, so a ray that crosses an edge shared by two triangles can miss both. A ray cast with an infinite maxDistance can also lose the terrain, as soon as it passes through a cell's height range without striking it. Such rays should report the ground they meet. RaycastField keeps its signature, and hits exactly at maxDistance still count.

RaycastField moves the ray into the grid's own space, clips it to the box around the surface, walks the blocks and cells under it, and gives the two triangles of each candidate cell to HitTriangle. All of this is single precision. That is harmless when the ray starts near the ground, but the stated purpose of this code is long shots, and there the rounding becomes larger than the tolerances the code relies on.

The weak spot is the edge slack in HitTriangle. It accepts u down to -1e-6 and u + v up to 1 + 1e-6, so two triangles that share an edge overlap by about a millionth of a cell. Such an overlap closes the seam only if the error in u and v is smaller than it. In float, u is built from s = o - a, whose size is the distance to the ray's origin, so its error grows with that distance.

Take cells 0.7 wide and a ray whose origin is at x = -1500 in grid space. For a vertex at x = 0.7, s.x should be about -1500.7. Floats near 1500 are 2^-13 apart, roughly 0.00012, so the stored value is -1500.69995. That is about 0.00005 off, or 0.00007 of a cell, which is some seventy times the slack. The products that follow add further error. The neighbouring triangle starts from another vertex with a different rounding, so both can decide that the ray belongs to the other one. The ray then goes under the surface and either strikes something farther away or reports nothing.

Walk has the same weakness. Its starting cell comes from o.x + d.x * t0, and tMaxX and tMaxZ are distances measured from the ray's origin, so at 1500 they also carry errors of around 0.0001. Close to a grid corner, that can be enough to send the walk through the cell beside the one that HitTriangle would accept. Improving the triangle test alone would therefore leave part of the problem in place.

The second cause is in the cell test. HitTriangle returns infinity for a miss, and the check afterwards is !(t <= maxDistance). When maxDistance is infinite, a miss satisfies t <= maxDistance, so the cell returns true and the walk ends as though something had been struck. best is still kInf, and RaycastField returns false without looking at the cells farther along.

A small case shows this. Take a unit cell whose heights are 0 except h11, which is 1, and a ray going along +X at height 0.5 and z = 0.1. The height range 0 to 1 contains the ray, so misses does not skip the cell. The first triangle is flat and parallel to the ray. The second reaches only 0.1 at that z, so neither is struck. With maxDistance at infinity, the present check stops there, even if the next cell is a wall. The new check also requires t < kInf, so the walk goes on to that wall.

For precision, I prefer to do the geometry in double rather than widen the slack. A slack large enough for float at these distances would have to be around a thousandth of a cell and would grow with distance. It would also enlarge every ridge and the terrain's rim for near rays that are already handled correctly. Moving the origin to each cell's entry point would shrink s, but each cell would then round its own entry point, so neighbouring cells would again test slightly different rays.

In double, the same subtraction at 1500 is accurate to about 2e-13, so the existing 1e-6 slack is millions of times larger than the error. Every triangle then tests what is effectively the same line, and neighbouring triangles really do overlap at their shared edge. glm::dvec3 comes with the glm library that the file already uses, so no new include is needed. The samples stay stored as floats, because their values are exact inputs here; only the arithmetic on them needs the extra digits.

The grid lines need care. Walk computes them as multiples of the cell size, while the cell test computes vertices as float products, and the two must agree. This matters most for a vertical ray, which never steps sideways and so gets only one cell to hit. I use the same double cw and cl for both, so a ray that lands within rounding of a line is still inside the slack of whichever cell is chosen.

The rim needs care too. If the width were computed in double from the stored float cell size, it could come out slightly below the value the float product rounds to, and a ray straight down on the far edge that hits today could be clipped away. I therefore keep width and length as the float products they are now, and derive cw and cl by dividing them by the cell count. The outermost line then stays on the rim, and the inner lines move by no more than ordinary float rounding.

The distance limit is the other place where double could do harm. For a ray straight down from 10 above flat ground with maxDistance at 10, the double result could be 10.000000000000002, which a strict comparison in double would reject. I round t to float before comparing it, so a distance that rounds to the limit still counts. best then remains a float, and the reported distance never exceeds maxDistance.

That fits what callers do. One passes its current nearest distance as the limit and accepts a hit only when d <= nearest. The other divides the distance by its reach, so the reach is probably finite by then, and the infinite case probably does not arise through that path today. The function should still handle it, since its parameter is a plain float and infinity is the public default for ray casts.

Other results should move only by rounding. The 1e-4 margin in misses, the 1e-3 margin on the box, the parallel threshold of 1e-12 and the choice of the first triangle on a tie keep their values. A ray lying exactly in a flat surface still has a zero det and reports nothing from it. The normal is computed in double and converted at the end, and still faces the side the ray came from. The cost is wider arithmetic in a walk that already skips most blocks, which I expect to be minor.

Tests should aim rays from more than a kilometre away at points on shared edges, cell diagonals and grid corners of an uneven terrain with a cell size such as 0.7, and expect a hit near the aimed point each time. Another should pass an infinite maxDistance through a cell like the one above with a wall behind it, and expect the wall. Two more should cover a vertical ray on the far rim and a hit exactly at maxDistance, since those are the cases a careless move to double would break.

@@ -4,7 +4,9 @@
 // cell blocks that skips every block the ray passes above or below, then over
 // the cells of the blocks it does not skip, stopping at the first triangle
 // struck. The triangles are the heightfield collider's own: each cell split from
-// its (x + 1, z) corner to its (x, z + 1) corner.
+// its (x + 1, z) corner to its (x, z + 1) corner. The geometry is worked out in
+// double precision: a float's rounding a kilometre from the ray's origin is wider
+// than the slack at the triangles' edges, and rays would slip between them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,23 +21,23 @@
 // Visits the cells of a grid (cells sx by sz, nx by nz of them, corner at the
 // origin) that the ray crosses between t0 and t1, in order, until `visit` says stop.
 template <class F>
-bool Walk(Vector3 o, Vector3 d, float t0, float t1, float sx, float sz, int nx, int nz, F&& visit) {
-  const float px = o.x + d.x * t0, pz = o.z + d.z * t0;
+bool Walk(glm::dvec3 o, glm::dvec3 d, double t0, double t1, double sx, double sz, int nx, int nz, F&& visit) {
+  const double px = o.x + d.x * t0, pz = o.z + d.z * t0;
   int ix = std::clamp(static_cast<int>(std::floor(px / sx)), 0, nx - 1);
   int iz = std::clamp(static_cast<int>(std::floor(pz / sz)), 0, nz - 1);
   const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
   const int stepZ = d.z > 0 ? 1 : (d.z < 0 ? -1 : 0);
-  float tMaxX = stepX > 0   ? (static_cast<float>(ix + 1) * sx - o.x) / d.x
-                : stepX < 0 ? (static_cast<float>(ix) * sx - o.x) / d.x
-                            : kInf;
-  float tMaxZ = stepZ > 0   ? (static_cast<float>(iz + 1) * sz - o.z) / d.z
-                : stepZ < 0 ? (static_cast<float>(iz) * sz - o.z) / d.z
-                            : kInf;
-  const float tDeltaX = stepX ? sx / std::abs(d.x) : kInf;
-  const float tDeltaZ = stepZ ? sz / std::abs(d.z) : kInf;
-  float t = t0;
+  double tMaxX = stepX > 0   ? ((ix + 1) * sx - o.x) / d.x
+                 : stepX < 0 ? (ix * sx - o.x) / d.x
+                             : kInf;
+  double tMaxZ = stepZ > 0   ? ((iz + 1) * sz - o.z) / d.z
+                 : stepZ < 0 ? (iz * sz - o.z) / d.z
+                             : kInf;
+  const double tDeltaX = stepX ? sx / std::abs(d.x) : kInf;
+  const double tDeltaZ = stepZ ? sz / std::abs(d.z) : kInf;
+  double t = t0;
   for (;;) {
-    const float tNext = std::min({tMaxX, tMaxZ, t1});
+    const double tNext = std::min({tMaxX, tMaxZ, t1});
     if (visit(ix, iz, std::max(t, t0), tNext)) return true;
     if (tNext >= t1) return false;
     if (tMaxX < tMaxZ) {
@@ -53,19 +55,21 @@
 }
 
 // Two-sided ray-triangle test; the distance along the unit ray, or infinity.
-float HitTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c) {
-  const Vector3 e1 = b - a, e2 = c - a;
-  const Vector3 p = glm::cross(d, e2);
-  const float det = glm::dot(e1, p);
-  if (std::abs(det) < 1e-12f) return kInf;
-  const float inv = 1.0f / det;
-  const Vector3 s = o - a;
-  const float u = glm::dot(s, p) * inv;
-  if (u < -1e-6f || u > 1 + 1e-6f) return kInf;
-  const Vector3 q = glm::cross(s, e1);
-  const float v = glm::dot(d, q) * inv;
-  if (v < -1e-6f || u + v > 1 + 1e-6f) return kInf;
-  const float t = glm::dot(e2, q) * inv;
+// Neighbours overlap by the slack of 1e-6 at their shared edge, far more than the
+// rounding in u and v, so no ray passes between them.
+double HitTriangle(glm::dvec3 o, glm::dvec3 d, glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+  const glm::dvec3 e1 = b - a, e2 = c - a;
+  const glm::dvec3 p = glm::cross(d, e2);
+  const double det = glm::dot(e1, p);
+  if (std::abs(det) < 1e-12) return kInf;
+  const double inv = 1.0 / det;
+  const glm::dvec3 s = o - a;
+  const double u = glm::dot(s, p) * inv;
+  if (u < -1e-6 || u > 1 + 1e-6) return kInf;
+  const glm::dvec3 q = glm::cross(s, e1);
+  const double v = glm::dot(d, q) * inv;
+  if (v < -1e-6 || u + v > 1 + 1e-6) return kInf;
+  const double t = glm::dot(e2, q) * inv;
   return t >= 0 ? t : kInf;
 }
 
@@ -94,58 +98,63 @@
                   Vector3& normal) {
   const int res = rec.fieldResolution;
   if (res < 2 || rec.heights.empty()) return false;
-  const float cw = rec.fieldCellWidth, cl = rec.fieldCellLength;
   const int cells = res - 1;
-  const float width = cw * static_cast<float>(cells), length = cl * static_cast<float>(cells);
-  const Vector3 o = origin - rec.fieldOrigin;  // the grid's own space
+  // The far rim as floats have it; the cells divide it, so the last one ends on it.
+  const double width = rec.fieldCellWidth * static_cast<float>(cells);
+  const double length = rec.fieldCellLength * static_cast<float>(cells);
+  const double cw = width / cells, cl = length / cells;
+  const glm::dvec3 o = glm::dvec3(origin) - glm::dvec3(rec.fieldOrigin);  // the grid's own space
+  const glm::dvec3 d(dir);
   // Clip the ray to the box the surface lies in.
-  const float lo[3] = {0, rec.fieldLow - 1e-3f, 0}, hi[3] = {width, rec.fieldHigh + 1e-3f, length};
-  float t0 = 0, t1 = maxDistance;
+  const double lo[3] = {0, rec.fieldLow - 1e-3, 0}, hi[3] = {width, rec.fieldHigh + 1e-3, length};
+  double t0 = 0, t1 = maxDistance;
   for (int axis = 0; axis < 3; ++axis) {
-    const float oa = o[axis], da = dir[axis];
-    if (std::abs(da) < 1e-12f) {
+    const double oa = o[axis], da = d[axis];
+    if (std::abs(da) < 1e-12) {
       if (oa < lo[axis] || oa > hi[axis]) return false;
       continue;
     }
-    float a = (lo[axis] - oa) / da, b = (hi[axis] - oa) / da;
+    double a = (lo[axis] - oa) / da, b = (hi[axis] - oa) / da;
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     if (t0 > t1) return false;
   }
   auto height = [&](int x, int z) { return rec.heights[static_cast<std::size_t>(z * res + x)]; };
-  auto misses = [&](float ta, float tb, float low, float high) {
-    const float ya = o.y + dir.y * ta, yb = o.y + dir.y * tb;
-    return std::min(ya, yb) > high + 1e-4f || std::max(ya, yb) < low - 1e-4f;  // passes over or under
+  auto misses = [&](double ta, double tb, double low, double high) {
+    const double ya = o.y + d.y * ta, yb = o.y + d.y * tb;
+    return std::min(ya, yb) > high + 1e-4 || std::max(ya, yb) < low - 1e-4;  // passes over or under
   };
   float best = kInf;
-  Vector3 a, b, c, bestNormal{0, 1, 0};
-  auto cell = [&](int x, int z, float ta, float tb) {
-    const float h00 = height(x, z), h10 = height(x + 1, z), h01 = height(x, z + 1), h11 = height(x + 1, z + 1);
+  glm::dvec3 a, b, c, bestNormal{0, 1, 0};
+  auto cell = [&](int x, int z, double ta, double tb) {
+    const double h00 = height(x, z), h10 = height(x + 1, z), h01 = height(x, z + 1), h11 = height(x + 1, z + 1);
     if (misses(ta, tb, std::min({h00, h10, h01, h11}), std::max({h00, h10, h01, h11}))) return false;
-    const float x0 = static_cast<float>(x) * cw, x1 = static_cast<float>(x + 1) * cw;
-    const float z0 = static_cast<float>(z) * cl, z1 = static_cast<float>(z + 1) * cl;
-    const Vector3 p00{x0, h00, z0}, p01{x0, h01, z1}, p10{x1, h10, z0}, p11{x1, h11, z1};
-    const float first = HitTriangle(o, dir, p00, p01, p10);
-    const float second = HitTriangle(o, dir, p10, p01, p11);
-    const float t = std::min(first, second);
-    if (!(t <= maxDistance)) return false;
+    const double x0 = x * cw, x1 = (x + 1) * cw;
+    const double z0 = z * cl, z1 = (z + 1) * cl;
+    const glm::dvec3 p00{x0, h00, z0}, p01{x0, h01, z1}, p10{x1, h10, z0}, p11{x1, h11, z1};
+    const double first = HitTriangle(o, d, p00, p01, p10);
+    const double second = HitTriangle(o, d, p10, p01, p11);
+    // Rounded as it is reported, so that a hit right at maxDistance counts.
+    const float t = static_cast<float>(std::min(first, second));
+    // A miss is infinite, and no hit even when maxDistance is infinite too.
+    if (!(t < kInf && t <= maxDistance)) return false;
     best = t;
     if (first <= second) a = p00, b = p01, c = p10;
     else a = p10, b = p01, c = p11;
     return true;  // cells come in order along the ray: the first struck is the nearest
   };
-  const float bw = cw * kFieldBlock, bl = cl * kFieldBlock;
-  Walk(o, dir, t0, t1, bw, bl, rec.fieldBlocks, rec.fieldBlocks, [&](int bx, int bz, float ta, float tb) {
+  const double bw = cw * kFieldBlock, bl = cl * kFieldBlock;
+  Walk(o, d, t0, t1, bw, bl, rec.fieldBlocks, rec.fieldBlocks, [&](int bx, int bz, double ta, double tb) {
     const std::size_t i = static_cast<std::size_t>(bz * rec.fieldBlocks + bx);
     if (misses(ta, tb, rec.blockLow[i], rec.blockHigh[i])) return false;
-    return Walk(o, dir, ta, tb, cw, cl, cells, cells, cell);
+    return Walk(o, d, ta, tb, cw, cl, cells, cells, cell);
   });
   if (best == kInf) return false;
   bestNormal = glm::normalize(glm::cross(b - a, c - a));
-  if (glm::dot(bestNormal, dir) > 0) bestNormal = -bestNormal;  // facing the side the ray came from
+  if (glm::dot(bestNormal, d) > 0) bestNormal = -bestNormal;  // facing the side the ray came from
   distance = best;
-  normal = bestNormal;
+  normal = Vector3(bestNormal);
   return true;
 }
 
